While a run is going on, only the admitted windows themselves take input. A combo box list, context menu or dialog that belongs to an admitted window is a window of its own, so clicks and keys in it are dropped, and closing it counts as a wish to quit. Windows that an admitted window owns, directly or through other widgets, should take input and close normally. Unrelated windows should stay blocked.

The gate decides what the user may touch in `isInAdmittedWindow`, and today that test knows only the admitted window itself. A widget passes when `widget->window()` equals the admitted window, and a `QWindow` passes when it equals `admitted->windowHandle()`. A combo box list, a context menu with a parent or a child dialog is a top-level window in Qt even though its parent sits inside the admitted window. `window()` stops at that popup or dialog, and its handle is a different `QWindow`, so both comparisons fail. The comment at the top says what follows: the input is dropped, and a close is taken as the user's wish to quit.

Take a progress window P that is admitted and holds a combo box whose list opens as popup C. For a click on an entry, the `QWindow` of C is compared with the handle of P, which gives false. Even if the event got as far as a widget in C, `window()` would return C rather than P. With the new test, C is found among the descendants of P by its handle, and the walk from the entry's widget through C and the combo box reaches P, so both stages pass. For a main window M that is not below P, no descendant handle matches and the parent chain never meets P, so the result remains false.

Callers could admit each such window separately, but Qt creates combo box lists and standard context menus internally, so a run would have to chase windows that it never made. Ownership through the QObject parent already says what belongs to the run. `QWidget::isAncestorOf` looks like the natural check, but it stops at window boundaries, which is exactly the boundary to cross here. Following `parentWidget()` does cross it. For the `QWindow` stage I prefer comparing widget handles to following `transientParent()`, because that link depends on how and when the window was shown, while the widget tree is what defines ownership here.

The new test accepts everything the present one accepts, since `window()` is itself reached by going up the parents. Most descendants have no native window and return a null handle, which cannot match a receiver that exists. A native child widget inside the admitted window has its own `QWindow`, and that now matches too, which is right because it is part of the same window. Ownership runs only downwards: admitting a progress window does not admit the main window that is its parent. A menu created without a parent has no tie to the run and stays blocked. `findChildren` walks the tree for a `QWindow` receiver, which is cheap enough at the rate of user input.

Tests should send spontaneous events, to both the `QWindow` and the widget, for a dialog parented to an admitted window and for a popup nested one level deeper, and expect them to arrive. A spontaneous close of the owned dialog should close it without calling the quit callbacks. The same close on an unrelated window, or on the admitted window's own parent, should still be refused and count as the user's wish.

@@ -2,7 +2,8 @@
  * Installs an application-wide event filter while a run is going on, and lets gates stack: each
  * new gate remembers in outer_ the one it shadows and puts it back when destroyed, and current()
  * returns the newest. The filter turns the system's Quit event into requestQuit and a quit key
- * into the user's wish. It passes input aimed at admitted windows and drops all other spontaneous
+ * into the user's wish. It passes input aimed at admitted windows and at the windows they own
+ * (popups, menus, dialogs with a parent in an admitted window) and drops all other spontaneous
  * user input, treating a close of any other window as the user's wish as well.
  */
 #include "platform/run_gate.h"
@@ -95,10 +96,25 @@
         // A window destroyed since it was admitted leaves a null pointer here, which is skipped.
         if (!admitted)
             continue;
-        if (auto* widget = qobject_cast<QWidget*>(receiver); widget && widget->window() == admitted)
-            return true;
-        if (auto* window = qobject_cast<QWindow*>(receiver); window && window == admitted->windowHandle())
-            return true;
+        if (auto* window = qobject_cast<QWindow*>(receiver)) {
+            // A QWindow does not tell which widget it belongs to, so it is compared with the
+            // handles of the admitted window and of all widgets below it. A widget without a
+            // native window of its own has a null handle and never matches.
+            if (window == admitted->windowHandle())
+                return true;
+            const QList<QWidget*> descendants = admitted->findChildren<QWidget*>();
+            for (const QWidget* descendant : descendants) {
+                if (window == descendant->windowHandle())
+                    return true;
+            }
+            continue;
+        }
+        // parentWidget() leads from a popup or dialog on to the widget that owns it, whereas
+        // window() and isAncestorOf() stop at the popup or dialog itself.
+        for (auto* widget = qobject_cast<QWidget*>(receiver); widget; widget = widget->parentWidget()) {
+            if (widget == admitted)
+                return true;
+        }
     }
     return false;
 }
